When grouping runs out of group ids and falls back to renumbering, the work grows with the square of the selection. Each exchanged entity is looked up by a linear search through all the selected ones, so a large selection in a large drawing can stall the command. We want the cost of that path to follow the size of the drawing, apart from sorting and looking up the ids. The result must stay as it is: the same entities exchanged, in the same order, with the same group ids. The test for whether an id is still free should also be stated in one place.

The slow part is the end of CopyRenumbered. It first collects the selected entities in a vector, then gives a selection level to the unselected members whose id has to change, and then copies everything that now counts as selected. After that step GetSnap no longer tells the two kinds apart, so the final loop runs std::find over the selected vector for every exchanged entity to recover which kind it is.

That search is linear. With 10,000 selected entities and 10,000 renumbered ones, the selected entities need 1 + 2 + ... + 10,000 = 50,005,000 comparisons, because the vector and the walk share the document order. Each renumbered entity is absent from the vector and costs a full scan, which adds another 100,000,000. The path is rare, since it needs a group id at the very top of the range, but when it is taken the user waits for comparisons that produce no new information.

The information is already there one step earlier. In the loop that calls SetSnap, an entity with a non-zero level was selected by the user, and one with level 0 and a different rank is about to join. Both new ids are also computable at that moment, because rank and highest are settled before the loop starts. So I decide the new id there and append it to a vector called newIds, in document order. The selected vector and its search then have no purpose.

After CopySelectionInPlace, the final loop only has to walk the copies and newIds side by side. The present loop already relies on the copies standing in the document's order of their originals, and MakeGroupFromSnap is documented to return them that way. I therefore add no new assumption about the pairing. The loop stops when either sequence ends, which matches the present loop, where running out of copies also ends the walk.

I considered keeping the structure and replacing the vector with a std::unordered_set of pointers, or advancing an index through the sorted-by-position selected vector. Either would remove the quadratic cost. However, both keep a third walk over the stroke list whose only job is to rediscover a decision that the second walk has just made. Recording the ids is shorter and leaves a single place where an entity's new id is chosen.

A small example shows that the ids do not move. Take four entities in document order: A in group 5 and not selected, B in group 2147483646 and selected, C in group 0 and selected, D in group 5 and not selected. GetMaxGroupID gives 2147483646, which is not below kGroupIdLimit - 1, so no id is left above it. The ids in use are 5 and 2147483646, so the rank of 5 is 1 and highest is 2. Today A and D get 1 after failed searches, and B and C get 3 after successful ones. With the new lines newIds holds 1, 3, 3, 1, and the copies receive exactly those values.

The boundary also deserves care, because it is tested twice: once on the highest id in the document, and once on the number of distinct ids after renumbering. Both tests use highest < kGroupIdLimit - 1, and they must agree on what a free id is. I put the comparison in one small function, HasIdAbove, and call it in both places. A highest id of 2147483645 still takes the direct route and yields 2147483646, while 2147483646 does not.

If the ids stay full even after renumbering, the present code leaves a selected copy's group id untouched. The new code records the original's own id for it and sets that on the copy. This is the same value as long as a copy carries its original's group, which the comment in the header implies by saying that the selected ones keep theirs. The case needs more than two thousand million distinct groups, so it is a matter of definition more than of practice, but I want it to read correctly.

Other edge cases carry over. Null entries in the stroke list are skipped, both when the ids are gathered and when newIds is filled. Ids that are zero or negative are not gathered, and rank returns them unchanged, so an ungrouped, unselected entity never joins the exchange. An unselected member whose rank equals its id is likewise left alone, and it contributes no entry to newIds, which keeps the two sequences aligned.

Gathering, sorting and deduplicating the ids moves into a function of its own, GroupIdsInUse. Once the selected vector is gone, that loop does one thing and has a clear result, and CopyRenumbered then reads as ids, ranks, new ids, copies. The sort and the binary search in rank remain, so the total is not strictly linear, but neither of them scales with the product of two entity counts.

A test should pin the ids and the order on the renumbering path with selected and unselected entities interleaved, as in the example, because a pairing error would only show there. It should also include an unselected entity in group 0 and one whose id already equals its rank, and check that neither is exchanged. A pair of cases with highest ids 2147483645 and 2147483646 fixes the boundary. Undo after the command should bring back the old ids; I expect that to hold, since the selection is exchanged by the same means, but it is worth asserting. I would not test timing.

@@ -13,6 +13,26 @@
 
 // Group ids stay below this value.
 constexpr int kGroupIdLimit = 2147483647;
+
+// Whether a group id is left above the highest one in use.
+bool HasIdAbove(int highest)
+{
+    return highest < kGroupIdLimit - 1;
+}
+
+// The positive group ids of the entities of strokes, each once, in ascending order.
+std::vector<int> GroupIdsInUse(CMyObList* strokes)
+{
+    std::vector<int> ids;
+    for (POSITION pos = strokes->GetHeadPosition(); pos != nullptr;) {
+        auto* entity = static_cast<CStroke*>(strokes->GetNext(pos));
+        if (entity != nullptr && entity->GetGroupID() > 0)
+            ids.push_back(entity->GetGroupID());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
 {
     RegroupSelectionAndEnd(this, 2, [this](CObjManage* manage, CMyObList* copies) {
         const int highest = manage->GetMaxGroupID();
-        if (highest < kGroupIdLimit - 1) {
+        if (HasIdAbove(highest)) {
             copies->SetGroupID(highest + 1);
             return copies;
         }
@@ -55,44 +75,33 @@
 {
     // Every id in use becomes its rank among them, as the document's own renumbering gives it.
     CMyObList* strokes = manage->GetStrokeList();
-    std::vector<int> inUse;
-    std::vector<CStroke*> selected;
+    const std::vector<int> inUse = GroupIdsInUse(strokes);
+    auto rank = [&inUse](int id) {
+        return id > 0 ? static_cast<int>(std::lower_bound(inUse.begin(), inUse.end(), id) - inUse.begin()) + 1 : id;
+    };
+    const int highest = static_cast<int>(inUse.size());
+    const bool hasRoom = HasIdAbove(highest);
+    // The new ids of the entities to exchange, in document order. The members that change their id
+    // join the selection for the exchange.
+    const int level = std::max(manage->GetSnapLev(), 1);
+    std::vector<int> newIds;
     for (POSITION pos = strokes->GetHeadPosition(); pos != nullptr;) {
         auto* entity = static_cast<CStroke*>(strokes->GetNext(pos));
         if (entity == nullptr)
             continue;
-        if (entity->GetGroupID() > 0)
-            inUse.push_back(entity->GetGroupID());
-        if (entity->GetSnap() != 0)
-            selected.push_back(entity);
-    }
-    std::sort(inUse.begin(), inUse.end());
-    inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
-    auto rank = [&inUse](int id) {
-        return id > 0 ? static_cast<int>(std::lower_bound(inUse.begin(), inUse.end(), id) - inUse.begin()) + 1 : id;
-    };
-    const int highest = static_cast<int>(inUse.size());
-    // The members that change their id join the selection for the exchange.
-    const int level = std::max(manage->GetSnapLev(), 1);
-    for (POSITION pos = strokes->GetHeadPosition(); pos != nullptr;) {
-        auto* entity = static_cast<CStroke*>(strokes->GetNext(pos));
-        if (entity != nullptr && entity->GetSnap() == 0 && rank(entity->GetGroupID()) != entity->GetGroupID())
+        const int id = entity->GetGroupID();
+        if (entity->GetSnap() != 0) {
+            newIds.push_back(hasRoom ? highest + 1 : id);
+        } else if (rank(id) != id) {
             entity->SetSnap(level);
+            newIds.push_back(rank(id));
+        }
     }
     CMyObList* copies = CopySelectionInPlace(manage);
-    // The copies stand in the document's order of the entities they copy.
-    POSITION copy = copies->GetHeadPosition();
-    for (POSITION pos = strokes->GetHeadPosition(); pos != nullptr && copy != nullptr;) {
-        auto* entity = static_cast<CStroke*>(strokes->GetNext(pos));
-        if (entity == nullptr || entity->GetSnap() == 0)
-            continue;
-        auto* replacement = static_cast<CStroke*>(copies->GetNext(copy));
-        const bool wasSelected = std::find(selected.begin(), selected.end(), entity) != selected.end();
-        if (!wasSelected)
-            replacement->SetGroupID(rank(entity->GetGroupID()));
-        else if (highest < kGroupIdLimit - 1)
-            replacement->SetGroupID(highest + 1);
-    }
+    // The copies stand in the document's order of the entities they copy, as the new ids do.
+    auto newId = newIds.begin();
+    for (POSITION pos = copies->GetHeadPosition(); pos != nullptr && newId != newIds.end(); ++newId)
+        static_cast<CStroke*>(copies->GetNext(pos))->SetGroupID(*newId);
     return copies;
 }
 
